The main window decides by hand, in five separate loops, which kinds of device receive lighting control, window focus and the shared device list, and in what order. The rule that headsets take no lighting control is explained at one loop and silently repeated at another, and the opening comment wrongly says such state goes to every device list. Supporting another kind of device means finding all five loops. State each choice of device kinds and its order once, and have the loops follow it. Which devices are told, what they are told and the order must stay as they are today.

Five loops in the main window walk the device lists that `m_pages` keeps, and each one writes out its own braces of list addresses. `UpdateSameModeAllowed` and the first half of `DevicesChanged` join keyboards, mice, mouse pads and headsets into one vector. `SetLightControl` and the second half of `DevicesChanged` visit mice, mouse pads and keyboards. `SetWindowFocusState` visits mouse pads, mice and keyboards. So four functions hold three different choices of lists, and nothing gives any of those choices a name.

The awkward part is that these braces carry policy. Leaving out headsets is a decision about who takes lighting control, and only `SetLightControl` says so in a comment. The loop at the end of `DevicesChanged` has to make the same decision, because it brings newly made pages in line with the lighting state, yet it does not mention headsets at all. If one of the two loops changed and the other did not, a device could be asked for control when its page appears and then be missed when control is released.

The comment at the top of the file adds to the confusion. It says that lighting control and window focus are pushed to every device list the pages keep, which is false for headsets in both cases. Someone who trusts that sentence would read the missing headset list as a mistake and might add it. I want that comment to say which devices get what, since it is the first thing a reader sees about this behaviour.

My plan is to name the four families in a small file-local enum, `PagesFamily`, and to write the three choices as constant arrays of it: `kEveryFamily`, `kLightingFamilies` and `kFocusFamilies`. Each array is both a selection and an order. Two helpers then do the walking. `ForEachDevice` calls a function for each device of the given families, and `EveryDevice` collects all four lists into one vector. The loops in the member functions become calls that name the array they mean.

`CDevicePages` already offers `AllDevices()`, and it is tempting to use it for the two joined vectors. Its declaration gives the order as pads, mice, keyboards, headsets, whereas the present code puts keyboards first. `m_focus`, `m_sdk`, `m_busService` and `m_sync` all receive that vector, and some of them probably number or prefer devices by position. Changing the order there could be noticed by an outside program, so I keep the keyboards-first order and build the vector from `kEveryFamily`.

I also consider one table with a row per family and a flag for each kind of state. That would be shorter, but a single table has a single order, while the lighting loops start with mice and the focus loop starts with mouse pads. The difference may well be accidental, but I have no evidence that it is harmless, and a restructuring is the wrong moment to find out. Separate arrays keep both orders exactly as they are and make the difference easy to see.

The arrays could hold pointers to the accessor functions of `CDevicePages` instead of enum values. I prefer the enum because the arrays then read as plain words, and the mapping to accessors sits in one `switch` in `DevicesOf`. That `switch` has no `default`, so a compiler with the usual warnings enabled can point at it when a family is added to the enum but not handled. The headset case breaks out to the final return, which also gives the function a return on every path.

Everything stays in the unnamed namespace of this source file. The helpers use only the public accessors `Keyboards()`, `Mice()`, `MousePads()` and `Headsets()`, so they need no access to the window's private members, and `CMainWnd` needs no new declaration. Moving the grouping into `CDevicePages` would be another option, but lighting control and focus are things the window pushes out, and the pages only keep the lists. The choice belongs next to the code that does the pushing.

Take one keyboard K, one mouse M, one mouse pad P and one headset H. Today `SetLightControl(0)` calls `RequestLightingControl(false)` on M, then P, then K, and H is not touched. With the arrays, `kLightingFamilies` yields the same three calls in the same order. `SetWindowFocusState(1)` reaches P, M and K today, and `kFocusFamilies` gives that same sequence. The vector that `DevicesChanged` hands to the watchers is K, M, P, H before and after.

The loop at the end of `DevicesChanged` has a condition that must survive. Suppose `m_powerOn` is true and `m_lightControl` is 0, so `control` is false. If M still has lighting control and K does not, the present code calls `RequestLightingControl(false)` on M only and leaves K alone. The lambda keeps the comparison of `HasLightingControl()` with `control` around the request, so again only M is asked. Calling `SetLightControl` from there would lose this check and send requests to devices that already match.

Empty lists need no special handling. A family with no devices contributes nothing to the walk or to the joined vector, just as an empty range does in the present loops. The helpers take the pages by reference, so they rely on `m_pages` being set. The early returns for a null `m_pages` in the lighting, focus and `DevicesChanged` functions therefore stay where they are, ahead of any use of the pages. `DevicesOf` returns a reference, so the lists are not copied while they are walked.

Naming the orders introduces one new way to go wrong: a family typed twice in an array would send its devices the same state twice, or list them twice for the watchers. That is cheap to rule out at compile time, because enum values compare in constant expressions. A short `NamesEachOnce` check with a `static_assert` for each array does it. I do not assert that headsets are absent from the lighting array, since that would merely restate the array in another form.

In both places that need the joined list I keep a local vector rather than passing the result of `EveryDevice` straight on. `DevicesChanged` gives `all` to three watchers and then moves it into `m_sync.SetDevices`, so it has to be a named, non-const object, and the move has to stay last. In `UpdateSameModeAllowed` the local `devices` keeps the call to `SetSameModeAllowed` exactly as it is, with the rule that more than one tile must be shown.

Existing tests should hold without changes, because no call, argument or order differs. If I were to pin the behaviour further, I would use one device of each family. I would check that a lighting change reaches the mouse, the mouse pad and the keyboard but not the headset, and that a second `DevicesChanged` with matching state sends no lighting request. A check that the joined list starts with the keyboard would protect the order that the watchers receive.

@@ -3,8 +3,9 @@
  * objects, device pages, discovery, lighting sync, SDK server, sleep watcher and audio recorder in
  * one pass at first init. Control notifications and menu items go through the notify router.
  * Discovery-thread events reach the UI thread as relayed or posted window messages. Device-wide
- * state such as lighting control, window focus and hidden state is pushed to every device list the
- * pages keep. Teardown stops the worker threads from both OnDestroy and the destructor.
+ * state does not reach every family: lighting control and window focus go to mice, mouse pads and
+ * keyboards, hidden state goes to headsets as well. Teardown stops the worker threads from both
+ * OnDestroy and the destructor.
  */
 #include "app/MainWnd.h"
 
@@ -101,6 +102,76 @@
     {"ShootKeySetControlUI", nullptr, "XML\\CustomControlXML\\ShootControl.xml"},
     {"VirtualSetControlUI", nullptr, "XML\\CustomControlXML\\VirtualSet.xml"},
 };
+
+// The device families the pages keep a list for. Which families take part in something, and in what
+// order, is said once in the arrays below.
+enum class PagesFamily
+{
+    Keyboards,
+    Mice,
+    MousePads,
+    Headsets
+};
+
+// Every family, in the order the parts that follow the device list are given the devices.
+constexpr PagesFamily kEveryFamily[] = {PagesFamily::Keyboards, PagesFamily::Mice, PagesFamily::MousePads,
+                                        PagesFamily::Headsets};
+// Headsets are left out: only mice, mouse pads and keyboards take lighting control.
+constexpr PagesFamily kLightingFamilies[] = {PagesFamily::Mice, PagesFamily::MousePads,
+                                             PagesFamily::Keyboards};
+// Headsets are not told the window focus either.
+constexpr PagesFamily kFocusFamilies[] = {PagesFamily::MousePads, PagesFamily::Mice,
+                                          PagesFamily::Keyboards};
+
+// A family named twice would have its devices told, or listed, twice.
+constexpr bool NamesEachOnce(std::span<const PagesFamily> families)
+{
+    for (size_t i = 0; i < families.size(); ++i) {
+        for (size_t j = i + 1; j < families.size(); ++j) {
+            if (families[i] == families[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesEachOnce(kEveryFamily));
+static_assert(NamesEachOnce(kLightingFamilies));
+static_assert(NamesEachOnce(kFocusFamilies));
+
+const std::vector<CNimbrelUSBDevice*>& DevicesOf(const CDevicePages& pages, PagesFamily family)
+{
+    switch (family) {
+    case PagesFamily::Keyboards:
+        return pages.Keyboards();
+    case PagesFamily::Mice:
+        return pages.Mice();
+    case PagesFamily::MousePads:
+        return pages.MousePads();
+    case PagesFamily::Headsets:
+        break;
+    }
+    return pages.Headsets();
+}
+
+// Calls fn for each device of the families, family by family in the order given.
+template <class Fn>
+void ForEachDevice(const CDevicePages& pages, std::span<const PagesFamily> families, Fn fn)
+{
+    for (const PagesFamily family : families) {
+        for (CNimbrelUSBDevice* device : DevicesOf(pages, family)) {
+            fn(*device);
+        }
+    }
+}
+
+// The devices of every family in one list, in the order of kEveryFamily.
+std::vector<CNimbrelUSBDevice*> EveryDevice(const CDevicePages& pages)
+{
+    std::vector<CNimbrelUSBDevice*> devices;
+    ForEachDevice(pages, kEveryFamily, [&devices](CNimbrelUSBDevice& device) { devices.push_back(&device); });
+    return devices;
+}
 
 } // namespace
 
@@ -482,11 +553,7 @@
     for (const CDeviceOptionUI* tile : m_pages->Tiles()) {
         shown += tile->IsShown() ? 1 : 0;
     }
-    std::vector<CNimbrelUSBDevice*> devices;
-    for (const auto* list :
-         {&m_pages->Keyboards(), &m_pages->Mice(), &m_pages->MousePads(), &m_pages->Headsets()}) {
-        devices.insert(devices.end(), list->begin(), list->end());
-    }
+    std::vector<CNimbrelUSBDevice*> devices = EveryDevice(*m_pages);
     // Same mode is allowed only with more than one tile shown: two shown tiles give true, one
     // gives false.
     CLightCommands::SetSameModeAllowed(devices, shown > 1);
@@ -635,12 +702,8 @@
     if (!m_pages) {
         return;
     }
-    // Headsets are left out: only mice, mouse pads and keyboards take lighting control.
-    for (const auto* list : {&m_pages->Mice(), &m_pages->MousePads(), &m_pages->Keyboards()}) {
-        for (CNimbrelUSBDevice* device : *list) {
-            device->RequestLightingControl(state != 0);
-        }
-    }
+    ForEachDevice(*m_pages, kLightingFamilies,
+                  [state](CNimbrelUSBDevice& device) { device.RequestLightingControl(state != 0); });
 }
 
 void CMainWnd::SetWindowFocusState(int state)
@@ -648,11 +711,8 @@
     if (!m_pages) {
         return;
     }
-    for (const auto* list : {&m_pages->MousePads(), &m_pages->Mice(), &m_pages->Keyboards()}) {
-        for (CNimbrelUSBDevice* device : *list) {
-            device->SetWindowFocusState(state);
-        }
-    }
+    ForEachDevice(*m_pages, kFocusFamilies,
+                  [state](CNimbrelUSBDevice& device) { device.SetWindowFocusState(state); });
 }
 
 void CMainWnd::SetWindowHidden(int hidden)
@@ -675,11 +735,7 @@
     if (!m_pages) {
         return;
     }
-    std::vector<CNimbrelUSBDevice*> all;
-    for (const auto* list :
-         {&m_pages->Keyboards(), &m_pages->Mice(), &m_pages->MousePads(), &m_pages->Headsets()}) {
-        all.insert(all.end(), list->begin(), list->end());
-    }
+    std::vector<CNimbrelUSBDevice*> all = EveryDevice(*m_pages);
     m_focus.DevicesChanged(all);
     m_sdk.DevicesChanged(all);
     m_busService.DevicesChanged(all);
@@ -687,15 +743,13 @@
     m_sync.SetDevices(std::move(all));
     // A page made after the lighting was handed to another program (or while asleep) follows that.
     const bool control = m_powerOn && m_lightControl != 0;
-    for (const auto* list : {&m_pages->Mice(), &m_pages->MousePads(), &m_pages->Keyboards()}) {
-        for (CNimbrelUSBDevice* device : *list) {
-            // Only devices whose state differs are asked, so repeated calls send nothing to
-            // devices that already match.
-            if (device->HasLightingControl() != control) {
-                device->RequestLightingControl(control);
-            }
-        }
-    }
+    ForEachDevice(*m_pages, kLightingFamilies, [control](CNimbrelUSBDevice& device) {
+        // Only devices whose state differs are asked, so repeated calls send nothing to devices
+        // that already match.
+        if (device.HasLightingControl() != control) {
+            device.RequestLightingControl(control);
+        }
+    });
 }
 
 void CMainWnd::OnSleep(bool suspending)
